The system settings tests check too little of the rule that field edits reach the books only when the window closes. While the window is open, only the company name is checked as still unwritten. After a refused limit, nothing checks that the books are untouched. The payable limit is never given a bad value, and the logo is not checked as stored before the window closes. Please cover the phone, backup folder, compression level and both limits as well, including a payable limit that is malformed, negative or empty. A premature or partial write would otherwise go unnoticed.

The settings window has two kinds of writes. The header of Tfmsystemsetup says that the logo and the two ticks are written at once, and that everything else is written when the window closes. The tests should pin down both halves of that rule. At present they pin down the immediate half fairly well and the deferred half only through one field.

In the ticks test, the handler clicks cb_itdate and cb_trans, types a company name, and then checks that 公司名称 is still empty. That is the only deferred value it looks at. If the window began to store the phone number or the compression level as soon as it changed, this test would still pass, because it neither edits nor reads those fields.

The limit test has a similar gap. It types a new company name, puts 1.2.3 into edit_ysksx, and tries Escape and then close(). It records that the window is still visible and that the focus is on the receivable field. It does not look at the books at that moment. A save that wrote the company name first and only then rejected the limit would leave 新公司 stored behind a refused close. The final checks expect 新公司 anyway, so they could not tell the difference.

The service states the contract clearly: save checks the two limits and then writes everything in one transaction, and nothing is written when a limit is not an amount. I therefore want one reading of all the deferred values that can be compared before and after a step. A fixture helper, writtenOnClose, returns the three company values, backuppath, compresslevel, ysksx and yfksx as a QStringList. It uses the existing company() and store(), so it reads the database afresh on each call.

The alternative is to repeat seven EXPECT_EQ lines wherever the books must be unchanged. That is noisy, and it would force me to write down what a fresh set of books holds for backuppath and compresslevel. I do not want these tests to depend on the template's defaults. Comparing with a list taken at the start of the same handler avoids that, because it only says that nothing has moved. The list has a fixed order, so a mismatch still shows which value changed.

In the ticks test I take the list first, click the two boxes, and then edit the phone, the backup folder, the compression level and the payable limit, with the company name typed after them as it is today. While the window is open, the list must equal the first one. The existing check on the company name stays, since it states outright that the name is empty. After the close, the phone must read 021-5678, backuppath /srv/new/, compresslevel 3 and yfksx 800.50.

Two of those values show a conversion, which is why I choose them. The combo box entry 最高 corresponds to level 3 in the SystemSettings comment, so the text chosen on screen must arrive as the digit. The payable text 800.5 must arrive as 800.50, in line with the documented example of 1250.5 becoming 1250.50. Under the present lines neither input is typed, so a wrong mapping for 最高 would pass this test. With the new checks it fails.

In the limit test the comparison goes straight after the two refused closes, before the text is corrected. With 1.2.3 in edit_ysksx and 新公司 in edit_coname, the present lines only learn that the window is open and that the focus is on the receivable field. The new lines also learn that the company name in the books has not become 新公司 yet. The check has to sit inside the handler, because the corrected save that follows legitimately writes the name.

The payable limit deserves its own test, since the service checks both limits and the existing refusal test puts a bad value only into the receivable one. I start with yfksx stored as 88.00, type a good receivable limit of 300.5, and try two bad payable values. The text 1.2.3 is malformed, while -1 is a number that the service refuses because a limit must be at least zero. After each one, the window must still be visible and the list unchanged. That also proves that the good receivable value is not saved on its own.

The same test then clears the payable field and clicks btn_ok. The service documents that an empty amount reads as 0.00, so yfksx must go from 88.00 to 0.00, while ysksx becomes 300.50. Starting from 88.00 matters here: if the stored value were already 0.00, the check could not distinguish a written zero from a value that was never touched. Two messages are expected, one for each refused close.

I leave the wording of the payable message and the focus after that refusal unasserted. They probably mirror the receivable case, but the service header promises neither, and the exact text would have to be checked first. The message count, the visible window and the untouched books are enough to show that the value was refused.

The logo test reads logo_ext inside the handler only after the broken picture. Nothing there shows that a good picture is stored before the window closes, which is the other half of the rule. I type a company name between the two choices, and after the good picture I check that logo_ext is already .png while the deferred values have not moved. This catches a logo that waits for the close, and equally a logo change that saves the whole window along with it. The size measurement stays where it is, and no existing check is loosened.

@@ -60,6 +60,18 @@
             .scalar(QStringLiteral("SELECT cval FROM customer_coinfo WHERE cname=?"), {name})
             .toString();
     }
+    // What the settings window may write only when it closes, in a fixed order: the three company
+    // values, the backup options and the two limits. Two of these lists are equal when none of
+    // them was written in between.
+    QStringList writtenOnClose() {
+        return {company(QStringLiteral("公司名称")),
+                company(QStringLiteral("地址")),
+                company(QStringLiteral("电话")),
+                store().value(QStringLiteral("backuppath")),
+                store().value(QStringLiteral("compresslevel")),
+                store().value(QStringLiteral("ysksx")),
+                store().value(QStringLiteral("yfksx"))};
+    }
     void setCompany(const QString &name, const QString &value) {
         books.db().exec(QStringLiteral("UPDATE customer_coinfo SET cval=? WHERE cname=?"), {value, name});
     }
@@ -106,18 +118,29 @@
 }
 
 TEST_F(SettingsDialogs, SystemSettings_TicksAreWrittenAtOnceAndEditsWhenTheWindowCloses) {
-    // Clicking cb_itdate and cb_trans stores internetdatetime and logo_trans at once. The company
-    // name edit reaches customer_coinfo only when the dialog closes, even by close().
+    // Clicking cb_itdate and cb_trans stores internetdatetime and logo_trans at once. The edits of
+    // the other fields reach the books only when the dialog closes, even by close().
     test::whenModal(QStringLiteral("Tfmsystemsetup"), [this](QWidget *dialog) {
+        const QStringList before = writtenOnClose();
         child<QCheckBox>(dialog, "cb_itdate")->click();
         child<QCheckBox>(dialog, "cb_trans")->click();
+        child<QLineEdit>(dialog, "edit_tel")->setText(QStringLiteral("021-5678"));
+        child<QLineEdit>(dialog, "edit_backupfile")->setText(QStringLiteral("/srv/new/"));
+        child<QComboBox>(dialog, "cb_compress")->setCurrentText(QStringLiteral("最高"));
+        child<QLineEdit>(dialog, "edit_yfksx")->setText(QStringLiteral("800.5"));
         child<QLineEdit>(dialog, "edit_coname")->setText(QStringLiteral("新公司"));
         EXPECT_EQ(store().value(QStringLiteral("internetdatetime")), QStringLiteral("1"));
         EXPECT_EQ(store().value(QStringLiteral("logo_trans")), QStringLiteral("1"));
         EXPECT_EQ(company(QStringLiteral("公司名称")), QString()) << "only the ticks are written at once";
-        dialog->close();
-    });
-    showSystemSettings(books, nullptr);
+        EXPECT_EQ(writtenOnClose(), before) << "the other edits wait for the close too";
+        dialog->close();
+    });
+    showSystemSettings(books, nullptr);
+    // 最高 is stored as level 3, and the limit with two decimals.
+    EXPECT_EQ(company(QStringLiteral("电话")), QStringLiteral("021-5678"));
+    EXPECT_EQ(store().value(QStringLiteral("backuppath")), QStringLiteral("/srv/new/"));
+    EXPECT_EQ(store().value(QStringLiteral("compresslevel")), QStringLiteral("3"));
+    EXPECT_EQ(store().value(QStringLiteral("yfksx")), QStringLiteral("800.50"));
     EXPECT_EQ(company(QStringLiteral("公司名称")), QStringLiteral("新公司"));
     EXPECT_EQ(store().value(QStringLiteral("internetdatetime")), QStringLiteral("1"));
 
@@ -134,14 +157,17 @@
 TEST_F(SettingsDialogs, SystemSettings_LimitThatIsNotAnAmountKeepsTheWindowOpen) {
     bool stayedOpen = false;
     test::whenModal(QStringLiteral("Tfmsystemsetup"), [&](QWidget *dialog) {
+        const QStringList before = writtenOnClose();
         QLineEdit *receivable = child<QLineEdit>(dialog, "edit_ysksx");
         child<QLineEdit>(dialog, "edit_coname")->setText(QStringLiteral("新公司"));
         // 1.2.3 is not an amount. Escape and close() are each refused with a message, the dialog
-        // stays visible, and focus goes to the receivable field.
+        // stays visible, and focus goes to the receivable field. The new company name, though
+        // valid, is not written either.
         receivable->setText(QStringLiteral("1.2.3"));
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
         dialog->close();
         stayedOpen = dialog->isVisible();
+        EXPECT_EQ(writtenOnClose(), before) << "a refused close writes nothing";
         EXPECT_EQ(dialog->focusWidget(), receivable);
         // Once corrected, btn_ok closes and stores 12.5 as 12.50 together with the new company
         // name.
@@ -157,6 +183,34 @@
         << messenger.texts().at(0).toStdString();
     EXPECT_EQ(store().value(QStringLiteral("ysksx")), QStringLiteral("12.50"));
     EXPECT_EQ(company(QStringLiteral("公司名称")), QStringLiteral("新公司"));
+}
+
+TEST_F(SettingsDialogs, SystemSettings_PayableLimitIsCheckedTooAndAnEmptyOneIsStoredAsZero) {
+    // Not zero at the start, so that the zero stored at the end is seen to be written.
+    store().setValue(QStringLiteral("yfksx"), QStringLiteral("88.00"));
+    test::whenModal(QStringLiteral("Tfmsystemsetup"), [this](QWidget *dialog) {
+        const QStringList before = writtenOnClose();
+        QLineEdit *payable = child<QLineEdit>(dialog, "edit_yfksx");
+        EXPECT_EQ(payable->text(), QStringLiteral("88.00"));
+        // The receivable limit is a good amount, but it is not written without the payable one.
+        child<QLineEdit>(dialog, "edit_ysksx")->setText(QStringLiteral("300.5"));
+        for (const QString &bad : {QStringLiteral("1.2.3"), QStringLiteral("-1")}) {
+            SCOPED_TRACE(bad.toStdString());
+            payable->setText(bad);
+            dialog->close();
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(writtenOnClose(), before);
+        }
+        // An empty limit is accepted and reads as 0.00.
+        payable->clear();
+        QTest::mouseClick(child<QPushButton>(dialog, "btn_ok"), Qt::LeftButton);
+    });
+    showSystemSettings(books, nullptr);
+
+    // One message for each refused close.
+    EXPECT_EQ(messenger.texts().size(), 2) << messenger.texts().join('|').toStdString();
+    EXPECT_EQ(store().value(QStringLiteral("ysksx")), QStringLiteral("300.50"));
+    EXPECT_EQ(store().value(QStringLiteral("yfksx")), QStringLiteral("0.00"));
 }
 
 TEST_F(SettingsDialogs, SystemSettings_BrowseDisablesTheWindowAndAddsTheFinalSeparator) {
@@ -218,8 +272,13 @@
         // A picture that fails to load gives one message and leaves logo_ext unset; the good one
         // then stores .png.
         extAfterBroken = store().value(QStringLiteral("logo_ext"));
+        // The good picture is stored at once and does not take the pending name edit along.
+        const QStringList before = writtenOnClose();
+        child<QLineEdit>(dialog, "edit_coname")->setText(QStringLiteral("新公司"));
         QTest::mouseClick(child<QPushButton>(dialog, "btn_logo"), Qt::LeftButton);
         shownSize = child<QLabel>(dialog, "img_logo")->pixmap().size();
+        EXPECT_EQ(store().value(QStringLiteral("logo_ext")), QStringLiteral(".png"));
+        EXPECT_EQ(writtenOnClose(), before) << "only the logo is written at once";
         dialog->close();
     });
     showSystemSettings(books, nullptr);
